The combined-length precision test writes the same water balance out twice, once as the expected length and once as the bound for the tolerance. The copies differ only in signs, so a correction could reach just one. State each balance term once, with the checks as strict as today.

The CombinedLength comparison gives ExactSearch two callables. The first computes the expected trench length for a rain: the inflow less site.throttled_m3_s and less site.swale_volume_m3 over seconds(rain), divided by exactUptake. The second repeats that expression with plus signs, because ExactSearch uses it as the magnitude of the terms when it scales the tolerance. A reader has to compare the two expressions term by term to see that only the signs differ. If someone corrected a term in the first and missed the second, the tolerance would no longer match the quantity being checked, and the test would probably still pass.

I name the two halves of the balance beside the existing seconds lambda: inflow for the collected rain, and withheld for the throttled outflow plus the swale volume spread over the rain. The value is then their difference and the bound their sum, both over the same uptake. One function with a sign parameter would also remove the repetition, but a call with -1 or +1 says less than a visible minus or plus. Passing one callable for both roles is wrong here: when inflow and withheld nearly cancel, the difference is small while its rounding error still follows the size of the terms.

Take a collecting area of 10000 m2, an intensity of 200, a rain of 10 minutes, a safety factor of 1, a throttled outflow of 0.01 and a swale volume of 60. The inflow is 0.2 and the swale term is 60 / 600 = 0.1. Both the present and the new expressions give numerators of about 0.09 for the value and 0.31 for the bound. With no throttled outflow and no swale volume, withheld is 0 and both numerators are 0.2, again as now.

The one arithmetic difference is grouping: the two withheld terms are added first and then subtracted together. That can move the last bits of an Exact result, which is negligible against the tolerance of 64 times 2^-53 of the largest term. withheld divides by seconds(rain), just as the present expressions do, and the true flag still keeps rows without a positive duration away from it. The property itself already pins the result through expected.check, so no further test is needed.

@@ -43,21 +43,22 @@
     const auto seconds = [&](const Rain& rain) {
         return static_cast<Exact>(rain.duration_min) * 60.0L * site.safety_factor;
     };
+    const auto inflow = [&](const Rain& rain) { return collecting * 1e-7L * rain.intensity_l_s_ha; };
+    // What the trench is spared: the throttled outflow and the swale volume spread over the rain.
+    const auto withheld = [&](const Rain& rain) {
+        return site.throttled_m3_s + site.swale_volume_m3 / seconds(rain);
+    };
     // The flag is true, as for every length search; the combined length also leaves rows without a
     // positive duration out.
     const ExactSearch expected(
         table, true,
         [&](const Rain& rain) {
-            // Per metre, the trench takes what remains of the inflow after the throttled outflow
-            // and the swale volume spread over the rain.
-            return (collecting * 1e-7L * rain.intensity_l_s_ha - site.throttled_m3_s -
-                    site.swale_volume_m3 / seconds(rain)) /
-                   exactUptake(site.trench, seconds(rain));
+            // Per metre, the trench takes what remains of the inflow.
+            return (inflow(rain) - withheld(rain)) / exactUptake(site.trench, seconds(rain));
         },
         [&](const Rain& rain) {
-            return (collecting * 1e-7L * rain.intensity_l_s_ha + site.throttled_m3_s +
-                    site.swale_volume_m3 / seconds(rain)) /
-                   exactUptake(site.trench, seconds(rain));
+            // The bound adds the withheld water instead of subtracting it.
+            return (inflow(rain) + withheld(rain)) / exactUptake(site.trench, seconds(rain));
         });
     expected.check(swale_trench::trenchLength(site, table));
 }
